The death-effect test for a runner that leaves the screen can pass when the effect is wrong. It checks that the runner was not knocked over only one frame after the death, when a fall would hardly have begun. It also tries only the right side, so debris that always bursts at the right would go unnoticed. Check the figure again once a fall would be finished, and cover leaving by the left as well. The bite test should also confirm that the runner is upright before the bite, so that "knocked over" means a real change.

The edge test places the player at viewport x 1.2, steps one frame, and then makes all its checks at that instant. The last of them is meant to prove that a runner who dies off the screen is not knocked over: the dot product of the figure's up and the world's up must exceed 0.99. The moment chosen is the problem. DeathEffect turns the figure by knockDegrees over knockSeconds, which default to 80 degrees and 0.25 seconds, so one frame after the death a fall has barely started.

The numbers show how weak that is. A step is 1/60 of a second, which is one fifteenth of 0.25 seconds. If the turn is linear, a wrongly started fall has leaned the figure by about 5.3 degrees, and the cosine of that is about 0.996. The present check accepts 0.996. A finished fall of 80 degrees gives about 0.17, which the same threshold rejects clearly. So the threshold is fine and the time of reading is wrong. I have not confirmed the easing of the turn, but reading after the fall would be over makes the answer independent of it.

The second gap is the side. The test name promises a burst at the side the runner left by, yet the only position used is 1.2 and the only accepted range is 0.85 to 1.0. An effect that always placed its debris at, say, 0.92 would pass. Under the new cases the right side still accepts that value, while a runner placed at -0.2 must show its first piece between 0.0 and 0.15, so 0.92 fails there. The left range mirrors the right one, and since viewport x runs from 0 at the left to 1 at the right, the mirrored values mean the same distance from the edge.

Both sides need the same steps, and a run can only die once, so I want two tests that share a fixture helper rather than one test that somehow revives the player. ExpectEdgeBurst takes the viewport x and the two bounds, and keeps the existing order: switch the player's box off, place the runner, step one frame, confirm DeathCause::EDGE, then look at the first shown piece. The ASSERT macros return only from the helper, which is harmless because neither test does anything after calling it.

For the delay I prefer effect().knockSeconds plus a tenth of a second over a fixed number. If the fall is retuned to be slower, a fixed wait could silently become too short again, which is exactly the fault being repaired. I also assert that effect().Age() has passed knockSeconds before reading the figure. Age is negative before a death, so this shows that the effect is running and that the wait really covered the fall. The default lifetime of 2.2 seconds leaves plenty of room for a wait of about 0.35 seconds.

The immediate upright check stays where it is in the sequence, and the later one joins it. Dropping the early check would lose a small guarantee, namely that the figure does not snap over in the very frame of the death. The debris position is still measured in that first frame, because the pieces fly outwards afterwards and would blur which side the burst belongs to.

The bite test has a related hole. It requires the dot product to be below 0.5 after the fall, but it never establishes that the figure was upright beforehand, so a figure that was already lying down would satisfy it. An assertion above 0.99 next to the other starting conditions closes that. It should hold, because the edge test already finds the figure above 0.99 from the same start screen.

With this, the same dot product would be written out in five places, so I give it the name Uprightness in the fixture and use it throughout. The two thresholds, 0.5 for a fallen runner and 0.99 for a standing one, keep their values. The one thing I infer rather than know is that the edge rule treats -0.2 as it treats 1.2; GameTypes.h describes EDGE simply as leaving the screen sideways, so this is probably so.

@@ -40,11 +40,35 @@
                image->color.w > 0.0f;
     }
     bool CardShows() { return manager().uiManager->shareUI->activeInHierarchy(); }
+    // How far the figure stands up: 1 on its feet, about 0 flat on the road.
+    float Uprightness() { return glm::dot(player().main->transform()->up(), engine::Vec3::up); }
+
+    // Puts the runner off the screen at viewport `x`: it dies of the edge, the debris starts
+    // between `low` and `high` across the screen, and the figure is left on its feet.
+    void ExpectEdgeBurst(float x, float low, float high) {
+        player().SetPlayerBox(false);
+        PlaceAtViewport(x, 0.66f);
+        Frames(1);
+        ASSERT_EQ(player().deathCause, DeathCause::EDGE);
+        const std::vector<engine::GameObject*> shown = ShownPieces();
+        ASSERT_FALSE(shown.empty());
+        const engine::Vector3 seen = engine::Camera::main()->WorldToViewportPoint(
+            shown.front()->transform()->position());
+        EXPECT_GT(seen.x, low);
+        EXPECT_LT(seen.x, high);
+        // Off the screen there is nothing to knock over: not at once, and not by the time a
+        // fall would have ended (one frame in, a fall has hardly begun).
+        EXPECT_GT(Uprightness(), 0.99f);
+        Seconds(effect().knockSeconds + 0.1);
+        ASSERT_GT(effect().Age(), effect().knockSeconds);
+        EXPECT_GT(Uprightness(), 0.99f);
+    }
 };
 
 TEST_F(DeathEffectTest, ABiteBurstsKnocksTheRunnerOverAndFlashesThenAllButTheFallenRunnerGoes) {
     ASSERT_TRUE(ShownPieces().empty());
     ASSERT_FALSE(FlashShows());
+    ASSERT_GT(Uprightness(), 0.99f);
     const engine::Vector3 standing = PlayerPosition();
 
     ZombieAhead({0.0f, 0.0f, 0.0f});
@@ -68,8 +92,7 @@
 
     // Knocked backwards: the figure's up leans far from the world's.
     Seconds(0.3);
-    const engine::Vector3 up = player().main->transform()->up();
-    EXPECT_LT(glm::dot(up, engine::Vec3::up), 0.5f);
+    EXPECT_LT(Uprightness(), 0.5f);
 
     // The card arrives over a burst that is still there.
     while (!CardShows() && Now() < 10.0) Frames(1);
@@ -81,22 +104,15 @@
     EXPECT_FALSE(FlashShows());
     EXPECT_FALSE(effect().Playing());
     // The runner stays down.
-    EXPECT_LT(glm::dot(player().main->transform()->up(), engine::Vec3::up), 0.5f);
+    EXPECT_LT(Uprightness(), 0.5f);
 }
 
 TEST_F(DeathEffectTest, ARunnerThatLeftTheScreenBurstsAtTheSideItLeftBy) {
-    player().SetPlayerBox(false);
-    PlaceAtViewport(1.2f, 0.66f);
-    Frames(1);
-    ASSERT_EQ(player().deathCause, DeathCause::EDGE);
-    const std::vector<engine::GameObject*> shown = ShownPieces();
-    ASSERT_FALSE(shown.empty());
-    const engine::Vector3 seen =
-        engine::Camera::main()->WorldToViewportPoint(shown.front()->transform()->position());
-    EXPECT_GT(seen.x, 0.85f);
-    EXPECT_LT(seen.x, 1.0f);
-    // Off the screen there is nothing to knock over.
-    EXPECT_GT(glm::dot(player().main->transform()->up(), engine::Vec3::up), 0.99f);
+    ExpectEdgeBurst(1.2f, 0.85f, 1.0f);
+}
+
+TEST_F(DeathEffectTest, ARunnerThatLeftByTheLeftBurstsAtTheLeft) {
+    ExpectEdgeBurst(-0.2f, 0.0f, 0.15f);
 }
 
 }  // namespace
